The image tests find what was painted by asking the bitmap for one pixel at a time, in two hand-written copies of the same loop. Every such check costs a `pixel` call for each position of the whole window surface or page, even where the answer is already settled. Make these scans cheaper by reading the bitmap's 32-bit rows directly and skipping the inside of painted rows. The checks must stay as strict as they are now. Because a faster scan could silently miss an edge, its results on edge, single-pixel and blank cases should be pinned by a test as well.

The hot path in these tests is the search for painted pixels. `paintedBounds` walks the window's surface with two nested loops and calls `s.pixel(x, y)` at every position, and the burning test repeats the same walk over its own `page` to find `right` and `bottom`. The drawing under test happens once per check, while the scan performs a member call for each pixel of the bitmap.

The cost is easy to count. The fixture's window is 200 by 150, so one `paintedBounds` call makes 30000 `pixel` calls. The burning page is 200 by 100, which is 20000 more. `pixel` is declared to answer 0 outside the bitmap, to handle 1-bit bitmaps and to return a `ColorRef`, whereas 32-bit rows hold 0x00RRGGBB. Each call therefore probably repeats a bounds check, a depth check and a colour conversion, and none of these can change the outcome here, because the loops stay inside the bitmap and only compare with white.

`Bitmap` already offers the cheaper access. `row32` gives a const pointer to a whole row of a 32-bit bitmap, so the bounds and depth questions are settled once per row instead of once per pixel. White is 0xFFFFFF in both byte orders, so the comparison needs no conversion. I mask the top byte before comparing, because it carries no colour and must not make a white pixel look painted.

Direct access also makes it simple to read less. Bounds need only the first and the last non-white pixel of each row, so I search from the left, give up on the row if it is blank, and otherwise search back from the right end. Nothing between those two pixels can move the bounds. The backward search needs no limit of its own, since the forward search has already proved that a painted pixel exists in that row.

I consider a stricter order as well: find the top and bottom rows first, then read only the margins outside the columns found so far. It saves some reads in rows whose right part is white, but it needs more state and more loops. Blank rows have to be read in full either way, so the single pass per row gives most of the benefit and is easier to trust in a test.

Take row 10 of the burning page as an example. The picture starts at column 10 and its green quadrant reaches column 110. The present loop calls `pixel` 200 times for that row. The new scan reads 11 values from the left, columns 0 to 10, and 90 from the right, columns 199 down to 110, then moves on. The row contributes the same right edge, 111, in both cases.

The scan belongs in one place, so I put it in a static helper on the fixture, `boundsOfPainted`, which takes any bitmap. `paintedBounds` passes it the window's surface, and the burning test passes it `page`. The burning test then compares `painted.bottom` with 61 and `painted.right` with 10 + 101, the same values as now. The old loop there starts `right` and `bottom` at 0, and so does the helper, so a page with nothing on it still fails both checks.

The unreadable-picture test has a third full walk, through `countDifferent`, which also asks for every pixel separately. Its question is whether the surface is still entirely white, and that is exactly whether the painted bounds are empty: any non-white pixel yields a rectangle at least one pixel wide and high. I therefore check `paintedBounds().isEmpty()`. A failure no longer prints the number of stray pixels, which I accept, because the condition that passes or fails is the same.

The result for a blank bitmap must not drift. Today `paintedBounds` starts from the width, the height, 0 and 0 and returns that unchanged if nothing is painted, and the helper begins with the same rectangle. `isEmpty` treats an inverted rectangle as empty, so that value works for the unreadable-picture test without a special case.

One new risk comes with `row32`: it returns null for a bitmap of the wrong depth, while `pixel` works for 1-bit bitmaps too. Both bitmaps scanned here are 32-bit, as the window documents its surface that way and the page is created with 32. Still, a later test could hand over a 1-bit page, and a null pointer would crash the whole run. The helper reports a failure and returns the blank bounds in that case.

A scan that skips pixels deserves its own test, since a mistake in it would weaken the checks built on it. On a 7 by 5 bitmap I expect the rectangle 7, 5, 0, 0 while it is blank. Then I place a single 0xFFFFFE pixel at every position in turn and expect bounds of exactly that pixel, which covers the corners, the first and last columns and the smallest possible difference from white. For a pixel at (6, 4) the answer is 6, 4, 7, 5. Finally, three pixels at (5, 1), (1, 2) and (3, 3) must give 1, 1, 6, 4, so that each row contributes a different edge and white remains inside the bounds.

Beyond that, only an include is needed. The file uses `std::min` and `std::max` already, and the helper adds `std::find_if`, so I include `<algorithm>` directly. The saving per run is modest in absolute terms, and I have not measured it. It does apply to each bounds check made here, including those added later, and the repeated loop disappears with it.

@@ -7,6 +7,7 @@
 
 #include <vellum/host.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellum::test {
@@ -21,21 +22,38 @@
         return path(name);
     }
 
+    // The bounds of a 32-bit bitmap's pixels that are not white; (width, height, 0, 0) when
+    // there are none. Reads the rows in place, each only up to its first such pixel from the
+    // left and from the right.
+    static gdi::Rect boundsOfPainted(const gdi::Bitmap& bitmap)
+    {
+        const int32_t width = bitmap.width();
+        gdi::Rect r{width, bitmap.height(), 0, 0};
+        if (bitmap.bitsPerPixel() != 32) {
+            ADD_FAILURE() << "only the rows of a 32-bit bitmap can be scanned";
+            return r;
+        }
+        // Rows hold 0x00RRGGBB, not a ColorRef, but white is the same in both.
+        const auto painted = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            const uint32_t* row = bitmap.row32(y);
+            const uint32_t* end = row + width;
+            const uint32_t* first = std::find_if(row, end, painted);
+            if (first == end)
+                continue;
+            const uint32_t* last = end - 1;
+            while (!painted(*last)) // stops at `first` at the latest
+                --last;
+            r.left = std::min(r.left, int32_t(first - row));
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, int32_t(last - row) + 1);
+            r.bottom = y + 1;
+        }
+        return r;
+    }
+
     // The window's pixels that show the picture (anything not white).
-    gdi::Rect paintedBounds() const
-    {
-        const gdi::Bitmap& s = window_->surface();
-        gdi::Rect r{s.width(), s.height(), 0, 0};
-        for (int32_t y = 0; y < s.height(); ++y)
-            for (int32_t x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y) != 0xFFFFFF) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
-        return r;
-    }
+    gdi::Rect paintedBounds() const { return boundsOfPainted(window_->surface()); }
 };
 
 TEST_F(ImageTest, ARecordGivesTheBoxTheColourAndThePicture)
@@ -150,8 +168,30 @@
     EXPECT_EQ(unownedMessages(), std::vector<std::string>{"Can not load Image"});
     window_->surface().fill(0xFFFFFF);
     image.Paint(nullptr);
-    EXPECT_EQ(countDifferent(0xFFFFFF), 0);
+    EXPECT_TRUE(paintedBounds().isEmpty());
     EXPECT_EQ(image.ToRecord(), "[IMAGE] 5 5 50 50 FF " + path("broken.png"));
+}
+
+// The scan behind the painted bounds skips the inside of each row; it must miss no edge.
+TEST_F(ImageTest, TheScanForPaintedPixelsFindsEveryEdge)
+{
+    gdi::Bitmap page(7, 5, 32);
+    page.fill(0xFFFFFF);
+    EXPECT_EQ(boundsOfPainted(page), (gdi::Rect{7, 5, 0, 0}));
+
+    // A single pixel, barely not white, at every position in turn.
+    for (int32_t y = 0; y < page.height(); ++y)
+        for (int32_t x = 0; x < page.width(); ++x) {
+            page.setPixel(x, y, 0xFFFFFE);
+            EXPECT_EQ(boundsOfPainted(page), (gdi::Rect{x, y, x + 1, y + 1})) << "at " << x << ", " << y;
+            page.setPixel(x, y, 0xFFFFFF);
+        }
+
+    // Edges that come from different rows, with white left inside the bounds.
+    page.setPixel(5, 1, 0x0000FF);
+    page.setPixel(1, 2, 0x00FF00);
+    page.setPixel(3, 3, 0xFF0000);
+    EXPECT_EQ(boundsOfPainted(page), (gdi::Rect{1, 1, 6, 4}));
 }
 
 TEST_F(ImageTest, PaintStretchesThePictureOnePixelBeyondTheBoxAtAnyZoom)
@@ -196,18 +236,12 @@
     gdi::Bitmap page(200, 100, 32);
     page.fill(0xFFFFFF);
     image.PaintToBitmap(page);
-    int32_t right = 0, bottom = 0;
-    for (int32_t y = 0; y < page.height(); ++y)
-        for (int32_t x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != 0xFFFFFF) {
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    const gdi::Rect painted = boundsOfPainted(page);
     EXPECT_EQ(page.pixel(10, 10), 0x0000FFu);
     EXPECT_EQ(page.pixel(9, 10), 0xFFFFFFu);
     EXPECT_EQ(page.pixel(10, 60), 0xFF0000u); // blue quadrant reaches row 10 + 51 - 1
-    EXPECT_EQ(bottom, 61);
-    EXPECT_EQ(right, 10 + 101); // green top-right quadrant up to column 10 + 101 - 1
+    EXPECT_EQ(painted.bottom, 61);
+    EXPECT_EQ(painted.right, 10 + 101); // green top-right quadrant up to column 10 + 101 - 1
 }
 
 TEST_F(ImageTest, TheCreationChooserAsksForTheSevenFormats)
